A level without a ShowLevelRef part gets no fly-over point of its own, so its entry stays at the world origin and the opening flight circles that spot, wherever the maze stands. When the part is missing, the flight should centre on the level's maze instead, so that a new level shows itself properly. Levels that have the part must keep their point.

The ShowLevelRef pass writes a slot's fly-over point only when it meets a part whose name contains "ShowLevelRef". If a level has no such part, the callback never assigns anything, and the slot keeps the zero vector that the member is declared with. The bird camera looks at this point from distanceFromRefPos during the fly-over, so the flight for such a level turns around the world origin. The start's yaw already has a sensible default of 180 for a slot without a start, but the fly-over point has none.

The maze is the natural replacement, because it is what the flight is meant to show. I take the middle of the box that encloses the positions of the maze's direct children. Averaging those positions would be shorter, but it pulls the point towards wherever the pieces stand most densely. The maze object's own position is not a safe choice either, since a maze's root can stand at a corner or at the origin while its pieces lie elsewhere. The start position would put the flight at the edge of many levels.

Suppose a level without the part has maze pieces at (100, 0, 40), (120, 0, 40) and (120, 0, 100). Under the present lines its entry stays (0, 0, 0). Under the new lines the lowest corner is (100, 0, 40) and the highest is (120, 0, 100), so the entry becomes (110, 0, 70). The average would have been about (113.3, 0, 60), which is off centre because two of the pieces share one end. If the same level does have a ShowLevelRef part at (90, 12, 60), the entry is (90, 12, 60) both before and after.

I record which slots met the part in a local array of flags rather than testing the entry against zero. A designer may place the part exactly at the origin, and a comparison with zero would wrongly overrule that choice. The flags belong to the slot, not to the level object, so when two level objects share a slot, a point given by either of them still counts. A slot without a maze, or with a maze that has no children, has nothing to centre on and keeps its present value. The fallback reads slot_Labirent, so it relies on the maze table being filled before this pass, and a comment should say so. Piece positions are asked for only in slots that lack the part, so a complete level costs nothing extra beyond the flag.

A test should build a level with a few unevenly spread maze pieces and no ShowLevelRef, then expect the middle of their extent from slot_ShowLevelRef. A second case should put the part at the origin beside a maze that stands elsewhere and expect the origin to survive. A third should cover a maze without pieces, whose entry stays zero. glm::min and glm::max on vectors come from glm's common header, so I include it directly instead of depending on another header to bring it in.

@@ -29,6 +29,8 @@
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <string>
 
@@ -113,6 +115,22 @@
 
 bool isMaze(const std::string& name) {
     return contains(name, "Labirent") || contains(name, "labirent");
+}
+
+// The middle of the box around the positions of a maze's pieces, or nothing for a maze without
+// pieces. Unlike an average, it is not drawn towards the side where the pieces stand closer.
+std::optional<glm::vec3> mazeMiddle(const engine::GameObject& maze) {
+    if (maze.childCount() == 0) {
+        return std::nullopt;
+    }
+    glm::vec3 low = maze.child(0)->position();
+    glm::vec3 high = low;
+    for (const engine::GameObject* piece : maze.children()) {
+        const glm::vec3 at = piece->position();
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    return (low + high) * 0.5f;
 }
 
 } // namespace
@@ -243,11 +261,25 @@
             startYaw[static_cast<std::size_t>(s - 1)] = p.eulerAngles().y;
         }
     });
+    // Remembered apart from the points, since a part may well stand at the origin.
+    std::array<bool, 9> hasShowLevelRef{};
     pass([&](int s, engine::GameObject& p) {
         if (contains(p.name(), "ShowLevelRef")) {
             *slot_ShowLevelRef(s) = p.position();
+            hasShowLevelRef[static_cast<std::size_t>(s - 1)] = true;
         }
     });
+    // A slot without that part is flown around the middle of its maze. This has to run after the
+    // pass that fills the mazes.
+    for (int s = 1; s <= 9; ++s) {
+        const engine::GameObject* maze = slot_Labirent(s)->get();
+        if (!maze || hasShowLevelRef[static_cast<std::size_t>(s - 1)]) {
+            continue;
+        }
+        if (const auto middle = mazeMiddle(*maze)) {
+            *slot_ShowLevelRef(s) = *middle;
+        }
+    }
     pass([&](int s, engine::GameObject& p) {
         // This name and "Times" must match exactly, while the other parts only need to contain
         // their word. A part called "Hints2" is not picked up.
